A thread that registers its name through setthreadname puts it only in the Ethernet driver's registry. The operating system is not told, so ps, top and a debugger cannot tell our threads apart by these names. Let setthreadname also give the calling thread that name in the system, as far as it fits. The process's own name must not change, and neither must the result codes or the registry entry.

At present setthreadname builds a buffer from the two id words and the text, and returns whatever registryRequest reports for ETH_REG_SET_NAME. Nothing on that path passes the name to the kernel's own per-thread name, which is what ps, top -H and a debugger show. A new thread inherits that name from the thread that creates it. Unless some other code sets it, several threads therefore appear under one name, although each has told setthreadname what it is called.

The right place is setthreadname itself, because the name is already there and it always applies to the calling thread. The management code calls it directly, and ptThreadSetName forwards to it, so no caller has to change. I prefer prctl with PR_SET_NAME to pthread_setname_np, because the latter rejects a name longer than 15 characters, while prctl cuts it silently. That matters for a real caller: "_FtpClientThread" has 16 characters. Today it reaches only the registry buffer; afterwards the registry still gets all 16 characters, and the system shows "_FtpClientThrea".

The main thread needs an exception. Its system name is also the process name that ps and pidof report, so naming it "Init_Task" would hide the program from anything that looks it up by name. The main thread is the one whose kernel thread id equals getpid(), so I compare the two and leave the name alone when they match. I read the id with syscall(SYS_gettid), because older C libraries have no gettid wrapper. On a system whose thread library gives each thread its own pid, the comparison always matches and the system name simply stays as it is, which is harmless. An empty name is also skipped: the registry request still goes out for it, but a blank entry in ps would be worse than the inherited name.

The system name should not depend on the driver. I set it before the registry request, so a thread is named even when no socket can be opened or the driver refuses. This order also means that any errno left by the registry request is not disturbed afterwards. The result of prctl is ignored, because the name is only an aid for whoever looks at the process, and the return value of setthreadname must go on describing the registry alone. Deleting a registry entry does not touch the system name; a thread that does so for itself is probably about to end anyway.

A test should start a second thread, call setthreadname("_FtpClientThread") there and expect PR_GET_NAME to yield "_FtpClientThrea". The same call on the main thread should leave its system name as it was, and an empty name on a second thread should do the same. It is also worth checking without a driver that the second thread gets its system name while setthreadname still returns its error code.

@@ -1,8 +1,11 @@
 // The Ethernet driver's thread-name and revision registry and its time difference. Each
-// request is made on a packet datagram socket opened for it alone.
+// request is made on a packet datagram socket opened for it alone. Setting a thread's name also
+// sets the name under which the system's own tools (ps, top, a debugger) show the thread.
 #include "platform/eth_registry.h"
 
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -58,6 +61,23 @@
     return rc;
 }
 
+// True on the thread whose system name is also the name of the process.
+bool isMainThread() { return (pid_t)syscall(SYS_gettid) == getpid(); }
+
+// Gives the calling thread its name in the system as well. The kernel keeps the first 15
+// characters and drops the rest silently: "_FtpClientThread" shows as "_FtpClientThrea".
+void setSystemThreadName(const char* name)
+{
+    // A blank entry would tell less than the name inherited from the creating thread.
+    if (!*name)
+        return;
+    // Renaming the main thread would rename the process for ps and pidof.
+    if (isMainThread())
+        return;
+    // Only an aid for whoever looks at the process, so a failure is not reported.
+    (void)prctl(PR_SET_NAME, (unsigned long)(uintptr_t)name, 0ul, 0ul, 0ul);
+}
+
 } // namespace
 
 i32 setthreadname(const char* name)
@@ -72,6 +92,8 @@
     put32le(buf + 4, threadWord(pthread_self()));
     std::memcpy(buf + 8, name, n);
     buf[8 + n] = 0;
+    // Done first and whatever the driver answers: the result speaks of the registry alone.
+    setSystemThreadName(name);
     // The length counts the two id words and the text but not the NUL: "abc" sends 11.
     return registryRequest(ETH_REG_SET_NAME, buf, (u32)(n + 8));
 }
